Cancelling a run often has no effect for a long time. `preprocessDocuments` notices a cancel request only at progress intervals, so a corpus of nine documents is read to the end first. The bulk saves and `finaliseRepository` never look at the request, and neither does multilingual extraction between two languages.

A cancel request should end these operations soon after it is made, with the same `CException` code 0 that preprocessing already raises. A cancelled finalisation must not go on to write the summary or build the indexes. Progress messages, skip warnings and results of runs that are not cancelled must stay as they are.

The facade already has a convention for cancellation. `preprocessDocuments` asks `callback.isCancelRequested()` and, on a yes, throws a `CException` with code 0, which `guarded` rethrows unchanged. The indexer below the facade also uses code 0 for a cancellation, so callers probably handle that code already. What is missing is that too few places ask the question, and the one loop that does ask does so too rarely.

In the preprocessing loop the question sits inside the branch `read % interval == 0`. The interval is `files / 100` for 100 files or more, and 10 below that. This interval is meant to limit progress messages, yet it also decides how long a user waits for a cancel. The two concerns share a branch only because the check was written next to the message.

Take a corpus of nine files with one document each, and a cancel request that arrives while the second document is being read. The interval is 10 and `read` never gets past 9, so the branch is never entered. All nine documents are read, the "Preprocessing results" message and the 100 percent step go out, and only then does the last check throw. With a check after each document, the exception comes right after the second one, and the only step message sent is the one at 0 percent.

A larger corpus shows the same thing on another scale. With 5000 files the interval is 50, so a request made while document 51 is being read is noticed at document 100. Each document may mean converting a file, so those 49 extra documents can take a while. Under the new loop the request is noticed at document 51.

I do not want to get there by setting the interval to 1, because that would also change which progress messages are sent. The percentage must still be computed on the same documents and reported only when the whole number changes. So I separate the two: a small `PreprocessingProgress` class owns the byte total, the document count, the interval and the last percentage, and the loop itself asks for cancellation. With 3000 bytes read out of 12000 at an interval, the class reports 25, as the loop does today.

The order inside the loop matters for documents that fall on an interval. Today the progress message goes out first and the check follows, before the document is counted as kept or skipped. I keep that order, so a callback that requests a cancel when it receives a progress message is still obeyed at the same document. A request made in response to a skip warning is now noticed after the next document is read, or by the final check if there is no next document.

I also move the skip warning into its own function. It keeps the exception for code 1198, the message code 1188 and the text. With progress and warning out of the way, the loop reads as what it is: read a document, report, check, count. The converter guard lives in the enclosing block, so an exception thrown from the new check position releases it just as the old one did.

The saving side has no check at all. `saveConcepts`, `saveRelations`, `savePseudoTerms`, `savePseudoTypes` and `saveTypes` each walk an iterator to its end, and `saveDocuments` does the same over the processed documents. `finaliseRepository` runs all of them one after another and then builds the indexes. Once it has started, nothing the user does through the callback stops it.

The five record loops have the same shape, so one template, `saveEach`, can walk any of these iterators and do the asking. It calls `hasMore()` exactly once before each `next()`. This is necessary because the concept iterators move in `hasMore()`, and a second call would silently skip an entry. The lambda given for concepts saves the term and its lead term together, so a cancellation never falls between these two saves of one concept.

For these records I ask once per 100 entries, starting with the first, instead of every time. A dictionary can hold tens of thousands of concepts, the callback belongs to the caller, and I cannot assume that it answers cheaply. With 250 concepts and a request made during the thirtieth, today all 250 are saved. With the new walk, the check before concept 101 throws, after 100 concepts have been saved as term and lead term. Documents are different, since reading one back can be expensive, so `saveDocuments` asks before each document and before the counter moves. A cancelled call therefore leaves `total` at the number of documents actually taken.

`finaliseRepository` needs its own checks as well, because an empty list of records asks nothing and the later stages are not walks. One check stands before the language is saved, so a request that is already pending writes nothing. Another stands before the summary, which should not describe a finalisation the user has abandoned. Two more stand before the index creation and before the match table update. I add none after the last stage, because by then the work is complete and reporting it as cancelled would be wrong.

Rows already saved stay in the repository after a cancellation. I considered closing or clearing the repository at that point, but the caller has `closeRepository` and may want to decide for itself, and an error in the middle of saving leaves partial rows today too. In multilingual extraction I check before each language switch. A cancelled run then stays on the language it had reached, which is also what happens now when an extraction throws, since the return to the main language comes after the loop. Switching language only to abandon the run would bring the project up again for no benefit.

The saves use `callback_` directly, since `indexDocuments` probably relies on the same member and no project call is needed to reach it. Preprocessing keeps the callback that it gets from the project. I replace the old `cancelled` function with `throwIfCancelled`, which asks and throws in one step, so that each checking place is one line and passes its own line number to the exception.

Tests should pin down the nine-document case with a request during the second document, expecting code 0 and no 1190 message. A run without cancellation should give the same message sequence as before, including one skip with code 1198 and one with another code. For saving, 250 concepts with a request during the thirtieth should leave 100 terms and 100 lead terms. A finalisation with a request made during `saveDocuments` should save no summary and create no indexes, and one with a request pending from the start should not even save the language.

@@ -8,7 +8,9 @@
  * project's document processor, to extraction, typing, grouping and indexing, and ends with saving
  * results. Many steps read the project's resource first, so one must be set before them. Saving
  * goes through savingRepository, which turns each save into a no-op when the resource does not
- * keep results in a repository.
+ * keep results in a repository. Preprocessing, multilingual extraction and the bulk saves ask the
+ * callback for a cancel request as they go and then leave with a CException of code 0; what was
+ * saved before that stays in the repository.
  */
 #include "Extractor/src/dvorexApi/DvorexImp0.h"
 
@@ -316,7 +318,9 @@
 
 namespace {
 
-[[noreturn]] void cancelled(int line) {
+// Ends the running operation when the caller has asked for that through the callback.
+void throwIfCancelled(ICallback& callback, int line) {
+  if (!callback.isCancelRequested()) return;
   // Cancellation is a CException with code 0, so guarded rethrows it unchanged to the caller.
   throw CException(0, _PEMBCommonErrorMsg[0], kDvorexSourceFile, line);
 }
@@ -360,6 +364,71 @@
   return name;
 }
 
+// The progress of one preprocessing pass, reported through the callback as step 1. It only counts
+// and reports; the loop that reads the documents asks for cancellation itself.
+class PreprocessingProgress {
+ public:
+  // `size` and `files` describe the whole corpus as the document processor knows it.
+  PreprocessingProgress(ICallback& callback, int language, uint64_t size, long files)
+      : callback_(callback),
+        language_(language),
+        size_(size),
+        files_(files),
+        interval_(files >= 100 ? files / 100 : 10) {}
+
+  // Counts one document and, on every `interval_`-th one, reports the share read so far.
+  void documentRead(long originalSize) {
+    ++read_;
+    // Documents reporting a size of zero or less add nothing to the byte total.
+    if (originalSize > 0) bytes_ += static_cast<uint64_t>(originalSize);
+    if (read_ % interval_ != 0) return;
+    // A message goes out only when the whole percentage changes, not at every interval.
+    const int now = share();
+    if (now == percentage_) return;
+    percentage_ = now;
+    callback_.reportMessage(makeDvorexStepMessage(1, percentage_, language_));
+  }
+
+ private:
+  int share() const {
+    // A size of 0 or UINT64_MAX counts as unknown, and progress falls back to file counts.
+    if (size_ != 0 && size_ != UINT64_MAX) {
+      // With 3000 bytes read out of 12000, the share is 25.
+      return static_cast<int>(static_cast<double>(bytes_) / static_cast<double>(size_) * 100);
+    }
+    if (files_ > 0) {
+      // With 50 of 200 files read, the share is 25.
+      return static_cast<int>(static_cast<double>(read_) / static_cast<double>(files_) * 100);
+    }
+    // With neither a size nor a file count there is nothing to divide by: the share stays 0 until
+    // the final 100.
+    return percentage_;
+  }
+
+  ICallback& callback_;
+  const int language_;
+  const uint64_t size_;
+  const long files_;
+  // 250 files gives 2, 5000 gives 50, and fewer than 100 files, zero included, gives 10, so the
+  // modulo in documentRead never divides by zero.
+  const long interval_;
+  long read_ = 0;
+  uint64_t bytes_ = 0;
+  int percentage_ = 0;
+};
+
+// Warns that `item` was skipped, with its name and the reason.
+void reportSkippedDocument(ICallback& callback, IDocumentProcessorItem& item) {
+  const int code = item.getSkippedErrorCode();
+  // Documents skipped with code 1198 are counted by the caller but raise no warning.
+  if (code == 1198) return;
+  std::string reason;
+  callback.reportMessage(CMessage(1188, CMessage::MSG_WARNING,
+                                  "Skipped document: " + skippedDocumentName(item) + "- " +
+                                      getFilteredErrorCodeToString(code, reason),
+                                  "windows-1252"));
+}
+
 }  // namespace
 
 int DvorexImp0::identifyLanguages(std::string& path) {
@@ -393,7 +462,7 @@
     IDvmResource* resource = project.getResource();
     ICallback& callback = project.getProcessCallback();
     // Cancellation is checked once before any work is done.
-    if (callback.isCancelRequested()) cancelled(__LINE__);
+    throwIfCancelled(callback, __LINE__);
     const int language = callback.language;
     // Reports step 1 at 0 percent before the first document is read.
     callback.reportMessage(makeDvorexStepMessage(1, 0, language));
@@ -401,11 +470,7 @@
     IDocumentProcessor* processor = project.getDocumentProcessor();
     const uint64_t size = processor->getCorpusOrigSize();
     const long files = processor->getCorpusOrigNbFiles();
-    // Progress is checked every `interval` documents: 250 files gives 2, 5000 gives 50, and fewer
-    // than 100 files, zero included, gives 10, so the modulo below never divides by zero.
-    const long interval = files >= 100 ? files / 100 : 10;
-    // A size of 0 or UINT64_MAX counts as unknown, and progress falls back to file counts.
-    const bool sized = size != 0 && size != UINT64_MAX;
+    PreprocessingProgress progress(callback, language, size, files);
 
     long kept = 0;
     long skipped = 0;
@@ -416,45 +481,14 @@
       std::unique_ptr<IDocumentProcessorItemIterator> documents(
           processor->getDocuments(resource, 0, false, LANG_ALL));
       std::unique_ptr<IDocumentProcessorItem> item(processor->createDocumentProcessorItem());
-      long read = 0;
-      uint64_t bytes = 0;
-      int percentage = 0;
       while (documents->hasMore()) {
-        ++read;
         documents->next(*item);
-        const long original = item->getOriginalSize();
-        // Documents reporting a size of zero or less add nothing to the byte total.
-        if (original > 0) bytes += static_cast<uint64_t>(original);
-        if (read % interval == 0) {
-          // With neither a size nor a file count there is nothing to divide
-          // by: the share stays 0 until the final 100.
-          int now = percentage;
-          if (sized) {
-            // With 3000 bytes read out of 12000, the share is 25.
-            now = static_cast<int>(static_cast<double>(bytes) / static_cast<double>(size) * 100);
-          } else if (files > 0) {
-            // With 50 of 200 files read, the share is 25.
-            now = static_cast<int>(static_cast<double>(read) / static_cast<double>(files) * 100);
-          }
-          // A message goes out only when the whole percentage changes, not at every interval.
-          if (now != percentage) {
-            percentage = now;
-            callback.reportMessage(makeDvorexStepMessage(1, percentage, language));
-          }
-          // Inside the loop, cancellation is only noticed on progress intervals.
-          if (callback.isCancelRequested()) cancelled(__LINE__);
-        }
+        progress.documentRead(item->getOriginalSize());
+        // Asked after every document, whatever the progress interval: reading one can take long.
+        throwIfCancelled(callback, __LINE__);
         if (item->isSkipped()) {
           ++skipped;
-          const int code = item->getSkippedErrorCode();
-          // Documents skipped with code 1198 are counted but raise no warning.
-          if (code != 1198) {
-            std::string reason;
-            callback.reportMessage(CMessage(1188, CMessage::MSG_WARNING,
-                                            "Skipped document: " + skippedDocumentName(*item) +
-                                                "- " + getFilteredErrorCodeToString(code, reason),
-                                            "windows-1252"));
-          }
+          reportSkippedDocument(callback, *item);
         } else {
           ++kept;
         }
@@ -467,7 +501,7 @@
                                         " documents skipped",
                                     "windows-1252"));
     callback.reportMessage(makeDvorexStepMessage(1, 100, language));
-    if (callback.isCancelRequested()) cancelled(__LINE__);
+    throwIfCancelled(callback, __LINE__);
     // The number of kept documents, narrowed to int.
     return static_cast<int>(kept);
   });
@@ -552,6 +586,9 @@
     // Each detected language gets its own switch and extraction; only the last result is kept, and
     // 0 is returned when no language was detected.
     while (languages->hasMore()) {
+      // A cancelled run does not start another language; the project then stays on the language it
+      // had reached, as it does when an extraction throws.
+      throwIfCancelled(callback_, __LINE__);
       switchLanguage(languages->next().language);
       result = extractCorpus(getDvmExtract());
     }
@@ -759,40 +796,61 @@
   });
 }
 
+namespace {
+
+// How many records a bulk save hands over between two questions for a cancel request: records are
+// many and small, and the callback's answer may not be cheap.
+const long kSaveCancelInterval = 100;
+
+// Hands every record of `records` to `save`. Cancellation is asked for before the first record and
+// then before every kSaveCancelInterval-th one after it: 250 records ask three times.
+template <class Records, class Save>
+void saveEach(ICallback& callback, int line, Records& records, Save&& save) {
+  long handed = 0;
+  // Some iterators move in hasMore, so it is called exactly once for each next.
+  while (records.hasMore()) {
+    if (handed % kSaveCancelInterval == 0) throwIfCancelled(callback, line);
+    save(*records.next());
+    ++handed;
+  }
+}
+
+}  // namespace
+
 void DvorexImp0::saveConcepts() {
   guarded(__LINE__, [&] {
     std::unique_ptr<IDvmConceptIterator> concepts(createConceptIterator(true));
-    while (concepts->hasMore()) {
-      // Each concept is saved both as a term and as a lead term; each save checks the resource
-      // again.
-      DvmConcept* concept = concepts->next();
-      saveTerm(*concept);
-      saveLeadTerm(*concept);
-    }
+    // Each concept is saved both as a term and as a lead term, and a cancellation never falls
+    // between the two; each save checks the resource again.
+    saveEach(callback_, __LINE__, *concepts, [&](DvmConcept& concept) {
+      saveTerm(concept);
+      saveLeadTerm(concept);
+    });
   });
 }
 void DvorexImp0::saveRelations() {
   guarded(__LINE__, [&] {
     std::unique_ptr<IDvmIndexedRelationsIterator> relations(createIndexedRelationsIterator());
-    while (relations->hasMore()) saveRelation(*relations->next());
+    saveEach(callback_, __LINE__, *relations,
+             [&](DvmIndexedRelation& relation) { saveRelation(relation); });
   });
 }
 void DvorexImp0::savePseudoTerms() {
   guarded(__LINE__, [&] {
     std::unique_ptr<IDvmPseudoTermsIterator> terms(createPseudoTermsIterator());
-    while (terms->hasMore()) savePseudoTerm(*terms->next());
+    saveEach(callback_, __LINE__, *terms, [&](DvmConcept& concept) { savePseudoTerm(concept); });
   });
 }
 void DvorexImp0::savePseudoTypes() {
   guarded(__LINE__, [&] {
     std::unique_ptr<IDvmPseudoTypesIterator> types(createPseudoTypesIterator());
-    while (types->hasMore()) savePseudoType(*types->next());
+    saveEach(callback_, __LINE__, *types, [&](DvmPseudoType& type) { savePseudoType(type); });
   });
 }
 void DvorexImp0::saveTypes() {
   guarded(__LINE__, [&] {
     std::unique_ptr<IDvmTypeIterator> types(createTypeIterator());
-    while (types->hasMore()) saveType(*types->next());
+    saveEach(callback_, __LINE__, *types, [&](IDvmType& type) { saveType(type); });
   });
 }
 void DvorexImp0::saveDocuments(int* skipped, int* total) {
@@ -806,6 +864,9 @@
     std::unique_ptr<IDocumentProcessorItemIterator> documents(getProcessedDocuments());
     std::unique_ptr<IDocumentProcessorItem> item(createDocumentProcessorItem());
     while (documents->hasMore()) {
+      // Asked before every document, since reading one back can take long, and before it is
+      // counted, so that a cancelled call has counted only the documents it took.
+      throwIfCancelled(callback_, __LINE__);
       ++*total;
       documents->next(*item);
       // Skipped documents are counted and still saved like the others.
@@ -832,6 +893,9 @@
     if (total == nullptr) total = &unusedTotal;
     // Reads the resource straight away, so one must be set before finalising.
     IDvmResource* resource = getResource();
+    // The saves below ask for cancellation while they walk their records; the checks here cover
+    // the stages between them. A request that is already pending writes nothing.
+    throwIfCancelled(callback_, __LINE__);
     saveLang(resource->getUserLanguage());
     // Documents are saved first because this call fills the counts the summary uses below.
     saveDocuments(skipped, total);
@@ -844,13 +908,17 @@
     }
     savePseudoTypes();
     savePseudoTerms();
+    // A run cancelled up to here gets no summary.
+    throwIfCancelled(callback_, __LINE__);
     // With 10 documents, 2 of them skipped and n equal to 5, the summary is {10, 2, 5}.
     std::vector<int> summary{*total, *skipped, n};
     saveSummary(summary);
     saveTypes();
     // Repository indexes are built after all the rows are written, and the match table is updated
-    // last.
+    // last. Nothing is asked after that: the work is then complete.
+    throwIfCancelled(callback_, __LINE__);
     createIndexesOutputRepository();
+    throwIfCancelled(callback_, __LINE__);
     updateMatchTableFromRepository();
   });
 }
